A document password with accented letters can be refused although the user types it correctly. Unicode writes "é" either as one composed letter or as "e" followed by a combining accent, and which form arrives depends on the keyboard, the input method or the text pasted in. Today these count as different passwords. When a password was chosen wholly in one of these forms, typing it in the other should be accepted, still ignoring case. This should hold for a known password, an older scrambled slot and a stored verifier. Existing documents must keep opening, and what gets stored must not change.

There are three places where a typed password meets an expected one. `DocumentPassword::Verify` compares it with `mText` when the session knows the clear text. `VerifyPassword` compares it with the unscrambled text when the slot has no marker, and otherwise hashes it with the stored salt and iteration count. The first two use `IsEqual` with the case flag off, and the third hashes `FoldedUTF8(typed)`. So case is ignored in all three, but nothing reconciles the two ways Unicode can write an accented letter.

Take a password chosen as "Café" with the single letter U+00E9. Folded to UTF-8 it ends in the bytes C3 A9. If the user types the same word with a plain "e" followed by U+0301, the folded text ends in 65 CC 81. PBKDF2 gives unrelated hashes for the two, so `CRYPTO_memcmp` reports a difference and the check returns false. The `IsEqual` paths also return false, because case folding neither joins a letter with its accent nor splits them.

The user cannot see why, since both spellings look identical in a password field. The password sheet passes the field's text straight to `Verify`, so whatever form the input method produces is the form that gets compared. A document locked on one machine can then refuse the right password on another.

The obvious remedy is to normalize the password before hashing it in `MakePasswordVerifier` and do the same to the typed text. I decide against that. Verifiers already stored were hashed over the text as it was chosen, so a decomposed password in an existing document would stop matching. A new verifier would also depend on a rule that an installed copy of the program probably lacks. The hash therefore stays over the folded text as chosen, and I put a comment beside that call to say why.

That leaves the work to the checking side. From the typed text I build a short list of spellings: the text as typed, its composed form (NFC) and its decomposed form (NFD). The check passes if one of them matches. A password chosen wholly composed is reached through NFC, and one chosen wholly decomposed through NFD, however the typed text mixes the two.

Normalization happens before folding. The stored hash covers the fold of the chosen text, so the candidate has to be the fold of the typed text put into that same form. With "CAFE" plus U+0301 typed against the stored "Café", NFC gives "CAFÉ", folding gives "café" ending in C3 A9, and the hash matches. A few letters, such as "ẗ", have no composed capital, so typing the capital with a separate accent still fails against the composed small letter. That is refused today as well, and I leave it as it is.

The text as typed goes first in the list, and `std::any_of` stops at the first match. A password accepted today is therefore still accepted, and on the verifier path it still takes one hash. The scrambled path keeps its condition that the typed text is not empty. An empty text normalizes to an empty text, so against a known password it goes on failing.

Cost matters because each candidate on the verifier path is a full PBKDF2 run. I drop a spelling that equals an earlier one ignoring case, which is the right test because both the comparison and the hash work on folded text. "sESAME" normalizes to itself twice, so the list has one entry and a wrong ASCII password costs exactly what it does now. A wrong password containing "é" takes two hashes, and one that mixes both forms takes three.

The comment over the iteration limits says that a crafted document cannot make one check cost seconds. With up to three hashes per check, that sentence speaks of the wrong unit. I reword it to talk about one hash and to state the maximum of three. The limits themselves, 100000 and 1000000, stay where they are, because changing them would change which documents open.

For the normalization I use the C interface in ICU's `unicode/unorm2.h`, since ICU already supplies the case folding here. `unorm2_normalize` reports `U_BUFFER_OVERFLOW_ERROR` together with the needed length when the buffer is too small. I start with the text's size plus 16 units and retry once with the reported length. Decomposing a long Korean password can exceed the first buffer, so the retry is a real path and not a formality.

If ICU reports a failure, I throw `BException` with `kMemFullErr`, the code this file already uses when the random source fails. Returning false instead would tell the user that the password is wrong when nothing has been compared. The one new effect for callers is that `Verify` on a known text could in principle throw, which I expect only when memory runs out.

It would be tempting to treat the clear text more generously and decompose both sides before comparing. A password chosen with mixed spellings would then be accepted in more forms while its text is in memory than after the document is saved and reopened, when just the hash is left. Using the same spelling list in both helpers, `MatchesText` and `MatchesVerifier`, applies one rule to both paths.

I also consider NFKC, which would merge full-width letters with ordinary ones and "ﬁ" with "fi". I stay with the canonical forms, because they merge only spellings that Unicode defines as the same text. Compatibility forms would make visibly different passwords equal, which goes beyond this need.

Tests should pin both directions: a verifier made from U+00E9 accepts "e" plus U+0301, and one made from the decomposed text accepts the composed letter, each also with the case changed. The same pairs belong on a `DocumentPassword` after `Set` and on a scrambled slot. A plain "e" must still fail against "é", an empty text must still fail, and the existing "Sesame" cases should pass unchanged. A password long enough to force the buffer retry is worth one more case.

@@ -10,8 +10,10 @@
 #include <openssl/rand.h>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 constexpr std::string_view kMarker = "$vxp1$";
 
 // A stored verifier outside this range is a damaged lock: a crafted document
-// cannot make one check cost seconds, nor a weak count pass for a sound one.
+// cannot make one hash cost seconds, nor a weak count pass for a sound one. A
+// check takes at most one hash for each spelling of TypedSpellings: three.
 constexpr int32_t kMinStoredIterations = 100000;
 constexpr int32_t kMaxStoredIterations = 1000000;
 
@@ -36,7 +39,8 @@
 #endif
 
 // The sheets compare passwords ignoring case, so the hash is taken over the
-// text folded the way those comparisons fold it.
+// text folded the way those comparisons fold it. Folding keeps a composed accent
+// and a combining one apart; TypedSpellings is what brings them together.
 std::string FoldedUTF8(const BCFString& text)
 {
     const std::u16string_view v = text.View();
@@ -56,6 +60,57 @@
     return BCFString(std::move(folded)).ToUTF8();
 }
 
+// The canonical forms of Unicode: an accented letter as one character where
+// there is one (NFC), or as the letter followed by combining marks (NFD).
+enum class NormalForm
+{
+    kComposed,
+    kDecomposed
+};
+
+// The text in the given form. An unpaired surrogate is kept as it is.
+std::u16string Normalized(std::u16string_view text, NormalForm form)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer =
+        form == NormalForm::kComposed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        BException::Throw(kMemFullErr);
+
+    // Most texts hardly grow; one that does is done again with the length asked for.
+    std::u16string out(text.size() + 16, u'\0');
+    int32_t n = unorm2_normalize(normalizer, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()),
+                                 &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(size_t(n));
+        n = unorm2_normalize(normalizer, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()),
+                             &status);
+    }
+    if (U_FAILURE(status))
+        BException::Throw(kMemFullErr);
+    out.resize(size_t(n));
+    return out;
+}
+
+// The spellings under which a typed password is tried: as typed, composed and
+// decomposed. Keyboards and pasted text differ in the form they give, and the
+// user cannot see which one it is. A spelling that differs from an earlier one
+// in case alone is left out, so a plain ASCII password has just one.
+std::vector<BCFString> TypedSpellings(const BCFString& typed)
+{
+    std::vector<BCFString> spellings{typed};
+    for (const NormalForm form : {NormalForm::kComposed, NormalForm::kDecomposed}) {
+        const BCFString spelling(Normalized(typed.View(), form));
+        const bool known = std::any_of(spellings.begin(), spellings.end(), [&spelling](const BCFString& earlier) {
+            return earlier.IsEqual(spelling, false);
+        });
+        if (!known)
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 std::vector<unsigned char> Derive(const std::string& folded, const std::vector<unsigned char>& salt,
                                   int32_t iterations)
 {
@@ -118,6 +173,27 @@
            FromBase64(rest.substr(b + 1), out.hash) && out.hash.size() == size_t(kPasswordHashBytes);
 }
 
+// True when a spelling of typed is the clear text, case ignored. It tries the
+// same spellings as MatchesVerifier, so a password is accepted in the same forms
+// before a document is saved and after it is read again.
+bool MatchesText(const BCFString& typed, const BCFString& text)
+{
+    const std::vector<BCFString> spellings = TypedSpellings(typed);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&text](const BCFString& spelling) { return spelling.IsEqual(text, false); });
+}
+
+// True when a spelling of typed gives the stored hash. The text as typed comes
+// first, and the hashing stops at the first match.
+bool MatchesVerifier(const BCFString& typed, const ParsedVerifier& stored)
+{
+    const std::vector<BCFString> spellings = TypedSpellings(typed);
+    return std::any_of(spellings.begin(), spellings.end(), [&stored](const BCFString& spelling) {
+        const std::vector<unsigned char> hash = Derive(FoldedUTF8(spelling), stored.salt, stored.iterations);
+        return CRYPTO_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
+    });
+}
+
 } // namespace
 
 BCFString MakePasswordVerifier(const BCFString& password)
@@ -127,6 +203,8 @@
     std::vector<unsigned char> salt(kPasswordSaltBytes);
     if (RAND_bytes(salt.data(), int(salt.size())) != 1)
         BException::Throw(kMemFullErr);
+    // The text is hashed in the form it was chosen in, as in the documents already
+    // stored; the other forms are tried when a password is checked.
     const std::vector<unsigned char> hash = Derive(FoldedUTF8(password), salt, kMadeIterations);
     std::string slot(kMarker);
     slot += std::to_string(kMadeIterations);
@@ -148,12 +226,11 @@
         return false;
     const std::string bytes = slot.ToUTF8();
     if (!bytes.starts_with(kMarker))
-        return typed.IsEqual(slot.Unscramble(), false) && typed.GetLength() != 0;
+        return typed.GetLength() != 0 && MatchesText(typed, slot.Unscramble());
     ParsedVerifier parsed;
     if (!ParseVerifier(bytes, parsed))
         return false;
-    const std::vector<unsigned char> hash = Derive(FoldedUTF8(typed), parsed.salt, parsed.iterations);
-    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
+    return MatchesVerifier(typed, parsed);
 }
 
 void DocumentPassword::Set(const BCFString& text)
@@ -165,7 +242,7 @@
 bool DocumentPassword::Verify(const BCFString& typed) const
 {
     if (mText.GetLength() != 0)
-        return typed.IsEqual(mText, false);
+        return MatchesText(typed, mText);
     return VerifyPassword(typed, mSlot);
 }
 
